The border test checks one stretch of scale, 29°40′ to 30°20′, and compares its figures as one joined string. A figure printed at the wrong division, or a division drawn at the wrong size, can therefore go unnoticed. A scale whose ends fall between two tenths is not tried, and neither are the borders of charts 150 and 200 themselves. Please make the tests pin the place, size and figure of every division they look at, cover ends that miss a tenth, and confirm that both charts' scales reach their edges. Candidates read positions off this border, so a misplaced figure misleads them.

The present border test asks `graduationsBetween` for the divisions from 29°40′ to 30°20′, requires 401 of them, and checks that the first sits at 29 * 600 + 400. After that it works with totals: two counters, `minutes` and `halves`, and a string `figures` that is compared with "40′ 45′ 50′ 55′ 30° 5′ 10′ 15′ 20′ ". Those totals say how much the scale contains, but they do not tie any figure or size to a particular division.

A concrete fault shows the gap. Suppose the figure "45′" came out on the division at 17849 tenths, which is 29°44.9′, instead of at 17850. The joined string would still read the same, because only the order of the figures matters to it, and the size of the list would still be 401. With the new check, the division at 17849 is expected to have an empty figure and the one at 17850 is expected to have "45′", so the test fails twice and the trace names both places.

I put that check into a helper, `expectEveryTenth`, because three tests need it. It takes the first division's `tenths` as the origin and expects each later one to be exactly one greater. It then derives the rest from that number alone: a multiple of 10 is a whole minute, a remainder of 5 is a half, a multiple of 600 carries the degree figure, and any other multiple of 50 carries the five-minute figure. Anything else must have an empty figure. A division that is neither `Minute` nor `Half` can only be `Tenth`, so two comparisons settle the size.

The alternative would be to write out a longer table of expected divisions. For 401 entries that would be unreadable, and it would not carry over to the charts' own ranges. The arithmetic rule is short and follows what the header says about `Graduation`, where `tenths` counts from 0° and the figure is a degree, a five-minute value or nothing. I keep the existing literal string all the same, since it is an independent statement of what a person reads along the edge and guards against a mistake in the helper's own arithmetic.

The helper trusts the first division, so each fixed range also needs its ends pinned. The existing test already fixes the front, and I add the back at 30 * 600 + 200, which is 18200. That agrees with the front at 17800 plus 400 steps. It also states directly that the end of the range is included when it falls on a tenth, which the size implies only indirectly.

The case of ends that miss a tenth needs its own small range. I take 30°05.36′ to 30°06.14′, which is 18053.6 to 18061.4 in tenths. The first tenth inside is 18054 and the last is 18061, so there must be 8 divisions. The range includes a half at 18055 and a whole minute at 18060. That minute is 30°06′, not a multiple of five, so it must have no figure, and the helper checks this as well. The header promises inclusion only where an end falls on a tenth, so these expectations follow from it.

For the charts themselves I take the ranges from each projection's `southWest` and `northEast`, so the test does not copy the gazetteer's numbers. The window probably builds its border from the same corners, though that still has to be checked there. Both lists must be non-empty before I read their ends. I then turn the first and last divisions into chart coordinates and compare them with the area. The south-west one should lie near x 0 and y `height()`, and the north-east one near x `width()` and y 0, because y grows southwards.

The tolerance is one tenth of a minute in chart units, since I do not want to assume that every chart edge falls on a tenth. For longitude that is `unitsPerLonMinute()` divided by 10. For latitude a minute grows towards the pole, so I use `latMinuteAt` at the north edge, which is the larger value and is therefore enough for the south edge too. This tolerance is too wide to prove that an end division is included exactly, but the fixed range from 29°40′ to 30°20′ does that job.

The test file needs `<string>` and `<vector>` for the helper, and it should include them itself instead of relying on other headers for them. The opening comment also gains a few words, because the border is now followed out to the edges of each chart. No program code has to change: the new expectations rest on the documented meaning of the divisions and of the projection.

@@ -1,17 +1,37 @@
 // The chart's furniture as the program places it on both charts: the roses in open water, clear
 // of every mark, its name, the land and the title block, and the border graduated in tenths with
-// the degree and five-minute figures where a chart prints them.
+// the degree and five-minute figures where a chart prints them, out to the edges of each chart.
 
 #include "chart/ExamChart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tovarin::chart::ExamChart;
 using tovarin::chart::Graduation;
+
+// Each division is a tenth past the one before, with the size and figure that its place calls for.
+void expectEveryTenth(const std::vector<Graduation> &marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int tenths = marks.front().tenths + static_cast<int>(i);
+        SCOPED_TRACE(tenths);
+        EXPECT_EQ(marks[i].tenths, tenths);
+        EXPECT_EQ(marks[i].size == Graduation::Size::Minute, tenths % 10 == 0);
+        EXPECT_EQ(marks[i].size == Graduation::Size::Half, tenths % 10 == 5);
+        std::string figure;
+        if (tenths % 600 == 0)
+            figure = std::to_string(tenths / 600) + "°";
+        else if (tenths % 50 == 0)
+            figure = std::to_string(tenths % 600 / 10) + "′";
+        EXPECT_EQ(marks[i].figure, figure);
+    }
+}
 
 TEST(ExamChart, FurnitureKeepsClearOfTheMarksAndTheLand)
 {
@@ -61,6 +81,8 @@
     const auto marks = tovarin::chart::graduationsBetween(29 + 40.0 / 60, 30 + 20.0 / 60);
     ASSERT_EQ(marks.size(), 401u);
     EXPECT_EQ(marks.front().tenths, 29 * 600 + 400);
+    EXPECT_EQ(marks.back().tenths, 30 * 600 + 200);
+    expectEveryTenth(marks);
     int minutes = 0, halves = 0;
     std::string figures;
     for (const Graduation &g : marks) {
@@ -74,4 +96,39 @@
     EXPECT_EQ(figures, "40′ 45′ 50′ 55′ 30° 5′ 10′ 15′ 20′ ");
 }
 
+TEST(ExamChart, BorderKeepsToTheTenthsInsideItsEnds)
+{
+    // 30°05.36′ to 30°06.14′: the first tenth inside is 5.4′, the last 6.1′.
+    const auto marks = tovarin::chart::graduationsBetween(30 + 5.36 / 60, 30 + 6.14 / 60);
+    ASSERT_EQ(marks.size(), 8u);
+    EXPECT_EQ(marks.front().tenths, 30 * 600 + 54);
+    EXPECT_EQ(marks.back().tenths, 30 * 600 + 61);
+    expectEveryTenth(marks);
+}
+
+TEST(ExamChart, BorderReachesTheEdgesOfBothCharts)
+{
+    for (const int number : { 150, 200 }) {
+        SCOPED_TRACE(number);
+        const ExamChart *chart = ExamChart::byNumber(number);
+        ASSERT_NE(chart, nullptr);
+        const auto &area = chart->projection();
+        const auto sw = area.southWest(), ne = area.northEast();
+        const auto lat = tovarin::chart::graduationsBetween(sw.lat, ne.lat);
+        const auto lon = tovarin::chart::graduationsBetween(sw.lon, ne.lon);
+        ASSERT_FALSE(lat.empty() || lon.empty());
+        expectEveryTenth(lat);
+        expectEveryTenth(lon);
+        // No more than a tenth is left over at any edge; one of latitude is longest in the north.
+        const double latTenth = area.latMinuteAt(ne.lat) / 10;
+        const double lonTenth = area.unitsPerLonMinute() / 10;
+        const auto first = area.toChart({ lat.front().tenths / 600.0, lon.front().tenths / 600.0 });
+        const auto last = area.toChart({ lat.back().tenths / 600.0, lon.back().tenths / 600.0 });
+        EXPECT_NEAR(first.x, 0.0, lonTenth);
+        EXPECT_NEAR(first.y, area.height(), latTenth);
+        EXPECT_NEAR(last.x, area.width(), lonTenth);
+        EXPECT_NEAR(last.y, 0.0, latTenth);
+    }
+}
+
 } // namespace
